The recorder window's compile-time check on its control handles accepts a handle that points at the wrong control, provided that control is of the same kind. Six of the nine handles are buttons, so swapping two button rows, or inserting a new one, can leave the recorder wiring Record's behaviour to Stop without any complaint from the build. Make the build fail whenever a handle no longer points at the control it stands for, and make the failure show which handle is wrong. The window itself must look and behave as it does today.

The recorder reaches its controls by row number. Each `RowHandle` in the header is an index with a control type, and `controlAt` turns it into a reference with a `static_cast` and no further check. The `static_assert` below the table is therefore what guards against a handle and its row drifting apart. It calls `handleFits` for all nine handles, and `handleFits` asks just two things: whether the index lies inside the table, and whether the row there has the kind of the handle's type.

That is enough for type safety, but not for identity. `kSave`, `kRecord`, `kStop`, `kPlay`, `kReset` and `kHelp` are all `RowHandle<Button>`, so any of them fits any button row. `kSizeDisplay` and `kModeLine` are both labels and have the same weakness with each other. Only `kElapsedBox` is alone in its kind among the handles.

Take two button rows that change places. `kRecord` is 6 and `kStop` is 7, and their rows carry the names `Command2` and `Command3`. If those rows are swapped and the header is left alone, `handleFits(kControls, kRecord)` finds a button at row 6 and returns true, and the same happens for `kStop` at row 7. The build passes, yet `kRecord` now addresses the Stop button. With a name comparison, `handleNames(kControls, kRecord, "Command2")` finds `Command3` at row 6 and returns false, so the build stops at that line. In today's order the same call finds `Command2` and returns true.

An insertion is the more likely slip. A new button placed directly before the Save row moves every later row down by one. `kSave` at 5 then lands on the new button, `kRecord` at 6 lands on Save, and `kHelp` at 10 lands on Reset. Every one of these is a button inside the table, so the present assertion accepts them all. Under the new check all six button handles fail until the header is brought into line.

The fix is to compare the form name as well, since that is how the program identifies a control and names are unique among a window's controls. The caption would be a poorer key, because it is display text and is empty for the label in the first frame. Deriving the handles from names would remove the hand-kept numbers altogether, but the handles live in the header, and the table is private to this file, so that would be a much wider change. The header already records each handle's control name in a comment; the assertions turn that remark into something the compiler verifies.

I keep `handleFits` as the first half of the new helper instead of replacing it. It still checks the kind, and through the short-circuiting `&&` it also protects the subscript: a negative index or one beyond the last row makes the helper return false before `rows` is read. That way an index outside the table yields a plain failed assertion, not a confusing error about an invalid constant expression. Comparing two `std::string_view` values is allowed in a constant expression, so everything stays at compile time.

I also split the single long condition into one `static_assert` per handle. With everything joined by `&&`, a failure may not make clear which operand was false, particularly when several handles slip together. Separate assertions each quote one handle and the name it expects, so the compiler's message points straight at the number to correct. The cost is that renaming an addressed control means changing its name in the assertion too, which is a reasonable moment to confirm the handle anyway.

Nothing changes at run time: `controlRows()` still returns `kControls`, and the rows keep their contents and order, so the window is built and restored from the same data. The assertions are themselves the test, and they hold for the current table because every expected name matches its row. A useful manual trial is to swap two button rows locally and confirm that exactly their two handles are rejected. The comments on the file and on `controlRows()` should also say what is now guaranteed, because the old wording promises only that a handle fits.

@@ -1,7 +1,9 @@
 /*
  * Holds the recorder window's control table as a compile-time array built with three small
- * helpers. A static_assert checks that each RowHandle in the header fits the table. controlRows()
- * exposes the table as a span over that static array, so the span stays valid for the whole run.
+ * helpers. A static_assert for each RowHandle in the header checks that its row holds the control
+ * the handle stands for, by kind and by form name, so an addressed row that moves without its
+ * handle fails the build. controlRows() exposes the table as a span over that static array, so the
+ * span stays valid for the whole run.
  */
 #include "recorder/recorder_design.h"
 
@@ -41,6 +43,15 @@
     return row;
 }
 
+// True when the handle's row lies in the table, is of the handle's kind and has this form name.
+// handleFits() alone also accepts a handle that has slipped to another control of the same kind,
+// such as kRecord on the row of the Stop button.
+template <typename T, typename Rows>
+constexpr bool handleNames(const Rows& rows, RowHandle<T> handle, std::string_view name) {
+    // handleFits() comes first, so a row outside the table is never read.
+    return handleFits(rows, handle) && rows[static_cast<std::size_t>(handle.row)].name == name;
+}
+
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlRow>({
     row(K::Frame, "Frame3", "Information", "", {120, 120, 2775, 2295}),
@@ -56,16 +67,25 @@
     picture(row(K::Button, "Command6", "Help", "", {4920, 2040, 735, 255}), "\\help.jpg"),
 });
 // clang-format on
-static_assert(handleFits(kControls, kSizeDisplay) && handleFits(kControls, kElapsedBox) &&
-              handleFits(kControls, kModeLine) && handleFits(kControls, kSave) &&
-              handleFits(kControls, kRecord) && handleFits(kControls, kStop) &&
-              handleFits(kControls, kPlay) && handleFits(kControls, kReset) &&
-              handleFits(kControls, kHelp));
+
+// One assertion per handle, so that a failure shows which handle no longer matches its row. Mend
+// the handle's number in the header when a row has moved, and the name here only when the control
+// itself has been renamed.
+static_assert(handleNames(kControls, kSizeDisplay, "Label3"));
+static_assert(handleNames(kControls, kElapsedBox, "Text1"));
+static_assert(handleNames(kControls, kModeLine, "Label1"));
+static_assert(handleNames(kControls, kSave, "Command5"));
+static_assert(handleNames(kControls, kRecord, "Command2"));
+static_assert(handleNames(kControls, kStop, "Command3"));
+static_assert(handleNames(kControls, kPlay, "Command4"));
+static_assert(handleNames(kControls, kReset, "Command1"));
+static_assert(handleNames(kControls, kHelp, "Command6"));
 
 } // namespace
 
 // Row i of this span is row i of controls_ in RecorderWindow, and the RowHandle indices count from
-// 0 in this order.
+// 0 in this order. Inserting, removing or moving a row can shift the rows of other controls; the
+// static_asserts above then fail until the handles in the header follow.
 std::span<const ControlRow> controlRows() {
     return kControls;
 }
